The consent tests do not show what happens to answers a user has already given when another one is recorded. After a recording they check the answer just given, so a core that reset the user's other scopes would still pass. A lost refusal would turn back into an unanswered question.

Please cover a signed-in user who already has answers in the consent file. A direct recording should change its own scope and keep the others. The recording made by the consent gate should do the same. A refused compliance event should leave the existing file exactly as it was.

The consent record holds four independent answers in one file, so recording one of them means rewriting the other three as well. The mistake to guard against is a recording that starts from a default record instead of from what the user has stored. That would save the new answer correctly and silently turn the remaining ones back to null. The comment beside the `speech_tidy` check says that a refusal is stored as false, distinct from the null of a question not yet answered, so this loss changes the meaning of the file.

The present checks do not catch it. After `record_consent` for `SpeechTidy`, the test reads the record and compares `speech_tidy` with false, and says nothing there about the other members. The gate test that ends with the `speech_transcribe` check likewise looks at the single scope named by the code. The refused-event test asserts that the file does not exist, which covers a first answer but not a user who already has a file.

A concrete case shows the gap. Suppose u1 has stored `speech_tidy` false and `writing_style` true, and then grants `KeyboardAssist`. The right result is `keyboard_assist` true, `speech_transcribe` null, `speech_tidy` false and `writing_style` true. A faulty core would store `keyboard_assist` true and three nulls, and a check of `keyboard_assist` alone accepts both results. Comparing the complete `ConsentRecord` accepts only the first. The type has a defaulted equality operator, so this needs no list of separate member checks.

I want one shared starting point for these cases, so the fixture gets `answered`, which builds on `fresh` and sets one refusal and one grant. Using both values matters, because a core that reset, cleared or granted everything would then differ in at least one member. I choose tidy and writing style because the gate leaves those two to their own dialogs, so they are the answers an automatic recording has least right to disturb. `write_record` stores the record through `serialize_consent_record`, which is declared to write compact text with the members in declaration order. I prefer that to another long JSON literal, since these cases are about which answers survive and not about the layout.

The direct case records twice. The first step grants `KeyboardAssist`, which was unanswered, and expects the two older answers to remain. The second step refuses `WritingStyle`, which was granted, and expects that member alone to change from true to false. Together they cover filling in a missing answer and replacing an existing one, and the second step also shows that the grant from the first is kept.

The gate deserves its own case, because there the user has not been asked at that moment. The service answers 403 with `KEYBOARD_CONSENT_REQUIRED`, the event is accepted, and the resend succeeds. Afterwards the stored record must equal the earlier one with `keyboard_assist` set to true. I keep this as a separate test and do not seed a file in the existing gate tests, so those continue to start from the state they have now.

For the refused event I extend the existing test, after its check that no file appears. With u1's record in place and a second 404 queued, `record_consent` must fail again, and the file text must equal the text read just before the call. Here I compare text and not the parsed record, because the promise in the test's name is that nothing changes, and a rewrite with different bytes would break it. It does not prove that no identical rewrite took place, and I do not claim that it does.

That use of `read_back` makes its comment wrong, since it says the helper is used only after a successful recording. The real condition is that a file exists, so the comment has to say so. No change to the core should be needed: the header describes the file as the user's last answer per scope, which is exactly what these cases expect. If one of them fails, the fault is probably in how the recording builds its new record, and the expectation should stand.

@@ -37,7 +37,7 @@
         std::ofstream(file(), std::ios::binary) << text;
     }
     // Fails through value() when there is no file, so it is used only after a successful
-    // recording.
+    // recording or once the test has written the file itself.
     std::string read_back() { return os::files::read_file(file()).value(); }
     // Cuts the base address and the slash after it, which is the + 1, leaving paths that compare
     // directly with kAssist and kEvent.
@@ -59,6 +59,15 @@
         r.user_id = user;
         return r;
     }
+    // A user who has already refused tidy and granted writing style. One answer is false and one
+    // is true, so a recording that resets or grants everything shows in at least one of them.
+    ConsentRecord answered(const std::string& user) {
+        ConsentRecord r = fresh(user);
+        r.speech_tidy = false;
+        r.writing_style = true;
+        return r;
+    }
+    void write_record(const ConsentRecord& record) { write_file(serialize_consent_record(record)); }
 };
 
 // A missing file, a file of another user and an unusable text lead to the same default record
@@ -140,6 +149,23 @@
     EXPECT_EQ(read_consent_record(core, "u1").speech_tidy, false);
 }
 
+// A recording changes the answer of its own scope, whether that was open or already given; the
+// user's other answers stay as stored.
+TEST_F(ConsentTest, RecordingKeepsTheOtherAnswersOfTheUser) {
+    sign_in("u1");
+    write_record(answered("u1"));
+    transport->queue("POST", url(kEvent), ScriptedAnswer::json(200, "{}"));
+    ASSERT_TRUE(record_consent(core, ConsentScope::KeyboardAssist, true).ok());
+    ConsentRecord expect = answered("u1");
+    expect.keyboard_assist = true;
+    EXPECT_EQ(read_consent_record(core, "u1"), expect);
+
+    transport->queue("POST", url(kEvent), ScriptedAnswer::json(200, "{}"));
+    ASSERT_TRUE(record_consent(core, ConsentScope::WritingStyle, false).ok());
+    expect.writing_style = false;
+    EXPECT_EQ(read_consent_record(core, "u1"), expect);
+}
+
 // The event comes first, so when the service refuses it the local file is not created and cannot
 // claim a consent the service does not hold.
 TEST_F(ConsentTest, RefusedEventChangesNothing) {
@@ -148,6 +174,13 @@
     EXPECT_EQ(record_consent(core, ConsentScope::KeyboardAssist, true).error(),
               errors::rejected("record_compliance_event 不存在（HTTP 404）"));
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // A file that is already there keeps its text.
+    write_record(answered("u1"));
+    const std::string before = read_back();
+    transport->queue("POST", url(kEvent), ScriptedAnswer::reply(404));
+    EXPECT_FALSE(record_consent(core, ConsentScope::KeyboardAssist, true).ok());
+    EXPECT_EQ(read_back(), before);
 }
 
 TEST_F(ConsentTest, GateRefusesLocallyWhenAiProcessingIsOff) {
@@ -199,6 +232,20 @@
     EXPECT_EQ(read_consent_record(core, "u1").speech_transcribe, true);  // the scope named by the code
 }
 
+// The recording made by the gate adds the missing scope and leaves the answers the user gave
+// before, the refusal of tidy among them.
+TEST_F(ConsentTest, GateRecordingKeepsTheOtherAnswersOfTheUser) {
+    sign_in("u1");
+    write_record(answered("u1"));
+    transport->queue("POST", url(kAssist), ScriptedAnswer::json(403, R"({"code":"KEYBOARD_CONSENT_REQUIRED"})"));
+    transport->queue("POST", url(kEvent), ScriptedAnswer::json(200, "{}"));
+    transport->queue("POST", url(kAssist), ScriptedAnswer::json(200, "{}"));
+    ASSERT_TRUE(call_with_consent(core, ConsentScope::KeyboardAssist, kAssist, assist_body(), 30000).ok());
+    ConsentRecord expect = answered("u1");
+    expect.keyboard_assist = true;
+    EXPECT_EQ(read_consent_record(core, "u1"), expect);
+}
+
 // These scopes need the user's own answer. The refusal is handed back after a single request, with
 // no event sent and no file written.
 TEST_F(ConsentTest, GateNeverGrantsTidyOrWritingStyleByItself) {
